The disk map shows the source as a grid of coloured cells, but the picture cannot be asked about any one of them. A user who sees a bad cell has to match its colour against the legend by eye, and can only guess how far into the source it lies.

Resting the mouse on a cell should show a hint with the legend's wording for its state, where the legend has one, and the percentage range of the source it stands for. This must also work while the main window keeps the focus. Gaps between cells, and the map before any copy, show no hint.

The constructor builds the picture with `control = picture_ = new DiskMapPicture(this)` and gives it nothing more than a name and a place in the layout. Nothing there answers a tooltip request, so a user who rests the mouse on a cell gets no response. The colour is the only information a cell carries, and the source position has to be estimated from the cell's row and column.

Both missing facts are already available. A `DiskMapView` holds one `SectorState` per cell, row by row, and each cell stands for an equal share of the source. With `kDiskMapCells` at 32 by 16, or 512, cell n therefore covers the source from n/512 to (n+1)/512. The wording for a state exists as well, because the legend places a swatch of that state directly before the label that names it.

The hint has to depend on the mouse position, so one fixed `setToolTip` on the picture is not enough. Setting that text on every mouse move would need mouse tracking and would do work even when no hint is wanted. Qt already sends a `QEvent::ToolTip` with the position once the mouse has rested, and answering that event is the normal way to describe parts of a widget.

The obvious place for the answer would be an override of `event` in `DiskMapPicture`, but that changes the class declaration for something that concerns only this window's behaviour. I prefer a small `QObject` in the anonymous namespace, `CellHints`, installed as an event filter on the picture. It keeps a reference to the window and reads `View().cells` when the event arrives, so each new hint uses the view the window holds at that moment. The picture is its parent, so it is destroyed with the picture. It has no signals or slots and needs no `Q_OBJECT`.

To find the cell, `CellAt` tests the mouse position against `CellRect` for each index. Dividing by `kDiskMapCellPitch` would be shorter, but it would repeat the grid's margins and gaps in a second place. At most 512 rectangle tests for one tooltip event cost nothing noticeable. A position on the background between cells matches no rectangle, so it yields no cell and any hint still showing is told to hide.

For the state's name, `LegendCaption` walks `DiskMapControls()` for a swatch of that state and returns the caption of the label that follows it. This keeps the hint and the legend in the same words without a second table of texts. `SectorState` also has `CheckFailed`, for which the layout's control ids have no legend row. If such a cell occurs, the caption comes back empty and `CellHint` gives only the range, which is better than borrowing the name of another state.

Take cell 320 in the `Unreadable` state. Today, resting on it shows nothing. With the filter, the hint is the legend's caption for unreadable sectors, followed on a second line by "62.5% - 62.7%", since 320/512 is 62.5 per cent and 321/512 is about 62.70. The first cell gives "0.0% - 0.2%" and the last one, index 511, gives "99.8% - 100.0%". One decimal is enough: a cell is about 0.195 per cent wide, so its two ends never round to the same figure.

Focus needs separate care. The window sets `Qt::WA_ShowWithoutActivating` precisely so that the keyboard stays with the main window during a copy, and Qt by default sends tooltip events only to widgets in the active window. Without a further setting, the hints would be missing in the situation where they are most useful. `Qt::WA_AlwaysShowToolTips` on the disk-map window solves that and does not affect which window is active.

Before any copy, `cells` is empty, so the check `*cell < cells.size()` fails for every index and no hint claims a state for a blank grid. The same check protects against a view shorter than the grid. I pass the cell's rectangle to `QToolTip::showText`, so the hint goes away once the mouse leaves that cell. A hint already on screen keeps its text if the view changes beneath it; Qt hides it after a short time, and closing it on every view change would make it hard to read during a copy.

A test can send a `QHelpEvent` to `Picture()` at the centre of `CellRect(320)` with a view whose cell 320 is unreadable, then check that `QToolTip::text()` contains both the legend caption and "62.5% - 62.7%". A second case should send the event over an empty view and expect no visible tooltip, allowing for the short delay with which `hideText` takes effect. It is also worth checking a point between two cells and the `Qt::WA_AlwaysShowToolTips` attribute.

@@ -5,14 +5,19 @@
  * before the window is first shown. SetView stores the view, hands its cells to DiskMapPicture,
  * which repaints, and rewrites the text of every Label control from DiskMapText. Open places the
  * window beside its owner only while it is hidden, so a window the user has moved stays where it
- * is; it is raised in either case.
+ * is; it is raised in either case. CellHints answers the picture's tooltip events with the state
+ * of the cell under the mouse and the part of the source that the cell stands for.
  */
 #include "ui/qt/disk_map_window.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
+#include <optional>
+#include <span>
 
 #include "ui/qt/window_look.h"
 
@@ -41,6 +46,68 @@
                               .arg(ToQColor(ColourOf(state)).name()));
     return swatch;
 }
+
+// The cell of the picture at `position`; nothing on the background between the cells.
+std::optional<std::size_t> CellAt(const QPoint& position) {
+    for (std::size_t cell = 0; cell < kDiskMapCells; ++cell) {
+        if (ToQRect(CellRect(cell)).contains(position)) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// The legend's words for a state: the caption of the label that follows the state's swatch in the
+// layout. Empty for a state without a swatch.
+QString LegendCaption(SectorState state) {
+    const std::span<const DiskMapControlSpec> specs = DiskMapControls();
+    for (std::size_t i = 0; i + 1 < specs.size(); ++i) {
+        if (specs[i].kind == DiskMapControlKind::Swatch && specs[i].state == state &&
+            specs[i + 1].kind == DiskMapControlKind::Label) {
+            return QString::fromUtf8(specs[i + 1].caption);
+        }
+    }
+    return {};
+}
+
+// The state in the legend's words, and below it the cell's share of the source in percent. A cell
+// is about 0.2% wide, so one decimal keeps its two ends apart.
+QString CellHint(SectorState state, std::size_t cell) {
+    const auto percent = [](std::size_t edge) {
+        return QString::number(
+            100.0 * static_cast<double>(edge) / static_cast<double>(kDiskMapCells), 'f', 1);
+    };
+    const QString share = QStringLiteral("%1% - %2%").arg(percent(cell), percent(cell + 1));
+    const QString caption = LegendCaption(state);
+    return caption.isEmpty() ? share : caption + QLatin1Char('\n') + share;
+}
+
+// Shows the hint of the cell under the mouse, from the view the window holds at that moment.
+class CellHints : public QObject {
+  public:
+    CellHints(const DiskMapWindow& window, QObject* parent) : QObject(parent), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<SectorState>& cells = window_.View().cells;
+        const std::optional<std::size_t> cell = CellAt(help->pos());
+        // Before any copy there are no cells, and so no hints.
+        if (cell && *cell < cells.size()) {
+            QToolTip::showText(help->globalPos(), CellHint(cells[*cell], *cell),
+                               window_.Picture(), ToQRect(CellRect(*cell)));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+  private:
+    const DiskMapWindow& window_;
+};
 
 }  // namespace
 
@@ -78,6 +145,8 @@
     setFixedSize(kDiskMapClientWidth, kDiskMapClientHeight);
     // Opened during a copy, it leaves the keyboard with the main window.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is often not the active window, and Qt gives only that one tooltips by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     for (const DiskMapControlSpec& spec : DiskMapControls()) {
         QWidget* control = nullptr;
         switch (spec.kind) {
@@ -85,6 +154,7 @@
                 // picture_ is set here and used unchecked by SetView, so the layout must hold a
                 // Picture entry.
                 control = picture_ = new DiskMapPicture(this);
+                picture_->installEventFilter(new CellHints(*this, picture_));
                 break;
             case DiskMapControlKind::Swatch:
                 control = MakeSwatch(spec.state, this);
